The surface tests say little about the two 16-bit layouts whose sixth bit belongs to blue (code 3) or red (code 4). No test packs a colour with RGBToPixel in them, converts out of them, reaches them through ConvertDepth, or picks them up from the screen format, so a slip in a shift for either would go unnoticed. Please cover both codes in those places. Please also check that the lookup table, PaletteIndexToPixel, RGBToPixel and ConvertDepth agree on every default palette colour for codes 1 to 4, and that a 5-5-5 pixel survives a trip through each six-bit layout.

The 16-bit codes 1 to 4 differ only in which channel, if any, gets a sixth bit: none in code 1, green in code 2, blue in code 3 and red in code 4. That choice decides how far each channel is shifted, both when it is cut from 8 bits and when it is placed in the word. Code that is right for code 2 can therefore still be wrong for codes 3 and 4, because there the shifts for green and for one other channel, blue or red, come out differently.

The screen-format test shows the gap most clearly. It builds a surface with code 0 while the screen format is 0 and expects code 1. Then it sets the screen to 2 and expects code 2 with six green bits. It never tries 3 or 4. A surface that took over the code but set the wrong channel widths would fail only for code 2, and only if the green width were the one that was wrong.

The repacking test has a narrower form of the same gap. Its rows go from 1 to 4 and from 1 to 3, each with a single saturated channel, and the remaining rows stay within codes 1 and 2. Codes 3 and 4 are never a source there. No row makes one channel gain a bit while another loses one, yet that is exactly what happens between any two of the six-bit layouts.

I could write one separate test per code, but the tests are already built as tables of cases, and most of what is missing is more rows of the same shape. Extra rows keep the inputs and expected words side by side, and they reuse the failure message that is already there. I add separate tests only for two properties that a table of single values cannot express well.

For RGBToPixel, the colour 8, 4, 8 is the best probe, because each channel sits near its lowest surviving bit. In code 3, red 8 >> 3 = 1 goes to bit 11, green 4 >> 3 = 0 disappears and blue 8 >> 2 = 2 stays, which gives 0x0802. In code 4, red becomes 2 at bit 10, green 0 and blue 1, which gives 0x0801. Pure blue, red and green rows then pin the full masks: 0x003F and 0x07C0 for code 3, 0xFC00 and 0x03E0 for code 4.

For ConvertPixelFormat, the rule that the existing rows express is that a widened channel is shifted left with a 0 below it, while a narrowed one loses its lowest bit. White going from code 3 to code 4 shows both effects at once. Red 31 becomes 62, green stays 31 and blue 63 becomes 31, so 0xFFFF turns into 0xFBFF. The reverse direction gives 0xFFFE, because red falls to 31 and blue rises to 62. If the two layouts were swapped, these two results would change places.

The other new pairs use partial values. Going from 2 to 3, 0x07E1 holds green 63 and blue 1, and it becomes 0x07C2. Going from 3 to 1, 0xF83F becomes 0x7C1F, so red moves down one position while blue loses its sixth bit. Going from 4 to 2, 0xFC20 becomes 0xF840, where green 1 turns into 2. Each row has at least one channel that would differ if its shift were off by one.

The screen-format test becomes a table with the screen code, the stored code and the three widths. The first row keeps the present expectation that screen code 0 gives code 1, and it now also states widths of 5, 5 and 5. The ScreenFormat guard sits inside the loop body, so its destructor restores the saved value before the next iteration saves it again. That makes the inner block and its comment unnecessary, and no existing check is lost.

The screen conversion test can go on from where it stops. There the surface is in code 2 and holds 0xFFDF, which is red 31, green 62 and blue 31. With the screen set to 4, the next conversion has to give red 62, green 31 and blue 31, which is 0xFBFF. With the screen set to 3 after that, the result is 0xFFFE. The guard at the top of that test should still restore the global at the end, so assigning g_nScreenPixelFormat twice more follows the style already used there.

ConvertDepth needs both directions. The 32-bit value 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. In code 3 the channels become 31, 16 and 16, which pack to 0xFC10, and in code 4 they become 63, 16 and 8, which pack to 0xFE08. In the other direction I convert to 24 bits, where red is the low byte. There 0x07FF in code 3 gives 0xFCF800, and 0xFC1F in code 4 gives 0xF800FC.

I choose 24 bits for that direction on purpose. At 32 bits the expected value would also contain an alpha, and the neighbouring rows only show what alpha becomes for code 1. For codes 3 and 4 I would be guessing at a rule that nothing states, and alpha is not what these rows are meant to test. I leave code 6 out of the new rows for a similar reason, because its alpha bits are a separate question.

Fixed rows still sample only a few colours, and the engine offers several ways to turn a palette colour into a 16-bit word. An 8-bit surface can use its lookup table or go through ConvertDepth, while a 16-bit surface offers PaletteIndexToPixel and RGBToPixel. If two of these disagreed, the same picture would change colour depending on how it was drawn. The new test therefore fills a 16 by 16 surface with the indexes 0 to 255 and compares all four results for codes 1 to 4. It also checks that GetLookupFormat reports the code the table was built for.

That comparison alone would miss an error shared by all the routes, which is why the rows with literal words are still needed. The second property is about loss. Widening a five-bit channel and narrowing it again must return the same value, so every 15-bit pixel has to survive going from code 1 to 2, 3 or 4 and back. There are only 32768 such values, which fit a 256 by 128 surface, so the test can cover them all. It also requires the intermediate pixels to differ from the input, so a conversion that only relabels the surface fails.

All of these expectations follow from the channel widths and the truncation rule that the tests already state, so I expect them to hold with the engine as it is. The work stays in the tests, and it needs no new include because std::vector is already in use here. The larger surfaces are still small, and the pixel loops that fill and read them should add little to the run time.

@@ -99,17 +99,25 @@
 
 TEST_F(SurfaceTest, DefaultSixteenBitFormatFollowsTheScreen)
 {
-    {
-        // The inner block ends the first guard before the second one starts, so each saves and
-        // restores the same original value.
-        ScreenFormat screen(0);
+    // Code 0 takes the screen's code together with its widths, or code 1 while no screen format is
+    // set. Codes 2, 3 and 4 give the sixth bit to green, blue and red in turn.
+    struct Case {
+        int32_t screen, stored, r, g, b;
+    } cases[] = {
+        {0, 1, 5, 5, 5},
+        {2, 2, 5, 6, 5},
+        {3, 3, 5, 5, 6},
+        {4, 4, 6, 5, 5},
+    };
+    for (const Case& c : cases) {
+        // The guard ends with each pass, so every pass saves and restores the same original value.
+        ScreenFormat screen(uint8_t(c.screen));
         CxDrawSurface s(2, 2, 16, nullptr, 0);
-        EXPECT_EQ(s.GetPixelFormat(), 1);
-    }
-    ScreenFormat screen(2);
-    CxDrawSurface s(2, 2, 16, nullptr, 0);
-    EXPECT_EQ(s.GetPixelFormat(), 2);
-    EXPECT_EQ(s.GetGreenBits(), 6);
+        EXPECT_EQ(s.GetPixelFormat(), c.stored) << "screen " << c.screen;
+        EXPECT_EQ(s.GetRedBits(), c.r) << "screen " << c.screen;
+        EXPECT_EQ(s.GetGreenBits(), c.g) << "screen " << c.screen;
+        EXPECT_EQ(s.GetBlueBits(), c.b) << "screen " << c.screen;
+    }
 }
 
 TEST_F(SurfaceTest, PixelLayoutsAtEveryDepth)
@@ -177,6 +185,10 @@
         {8, 0, 255, 0, 0, 0},           {16, 2, 8, 4, 8, 0x0821},
         {16, 2, 255, 255, 255, 0xFFFF}, {16, 6, 0xF0, 0x80, 0x10, 0x0F81},
         {24, 0, 1, 2, 3, 0x030201},     {32, 0, 1, 2, 3, 0x010203},
+        // Code 3 has the sixth bit in blue, code 4 in red; green starts at bit 6 and at bit 5.
+        {16, 3, 8, 4, 8, 0x0802},       {16, 4, 8, 4, 8, 0x0801},
+        {16, 3, 0, 0, 255, 0x003F},     {16, 4, 255, 0, 0, 0xFC00},
+        {16, 3, 0, 255, 0, 0x07C0},     {16, 4, 0, 255, 0, 0x03E0},
     };
     for (const Case& c : cases) {
         CxDrawSurface s(1, 1, c.bpp, nullptr, c.code);
@@ -283,6 +295,11 @@
         {1, 4, 0x7C00, 0xF800},                         // 5-bit red 31 -> 6-bit 62
         {1, 3, 0x001F, 0x003E}, {1, 2, 0x8000, 0x0000}, // the alpha bit is dropped
         {2, 2, 0x1234, 0x1234},                         // same code: unchanged
+        {2, 3, 0x07E1, 0x07C2},                         // green 63 -> 31, blue 1 -> 2
+        {3, 4, 0xFFFF, 0xFBFF},                         // red 31 -> 62, blue 63 -> 31
+        {4, 3, 0xFFFF, 0xFFFE},                         // red 63 -> 31, blue 31 -> 62
+        {3, 1, 0xF83F, 0x7C1F},                         // red moves down, blue 63 -> 31
+        {4, 2, 0xFC20, 0xF840},                         // red 63 -> 31, green 1 -> 2
     };
     for (const Case& c : cases) {
         CxDrawSurface s(3, 2, 16, nullptr, c.from);
@@ -312,6 +329,16 @@
     // White does not come back as 0xFFFF: green went from 63 to 31 in the first conversion and
     // only to 62 in this one.
     EXPECT_EQ(s.GetPixel(0, 0), 0xFFDFu);
+    // On to a screen with six red bits: red 31 -> 62, green 62 -> 31, blue stays 31.
+    g_nScreenPixelFormat = 4;
+    EXPECT_EQ(s.ConvertToScreenFormat(), 0);
+    EXPECT_EQ(s.GetPixelFormat(), 4);
+    EXPECT_EQ(s.GetPixel(0, 0), 0xFBFFu);
+    // And to one with six blue bits: red 62 -> 31, blue 31 -> 62.
+    g_nScreenPixelFormat = 3;
+    EXPECT_EQ(s.ConvertToScreenFormat(), 0);
+    EXPECT_EQ(s.GetPixelFormat(), 3);
+    EXPECT_EQ(s.GetPixel(0, 0), 0xFFFEu);
 }
 
 TEST_F(SurfaceTest, ConvertDepthShiftsChannelsAndKeepsAlpha)
@@ -330,6 +357,9 @@
         {16, 2, 0xF81F, 24, 0, 0xF800F8},     {32, 0, 0x00FF8040, 16, 2, 0xFC08},
         {32, 0, 0x80FF8040, 24, 0, 0x4080FF}, {24, 0, 0x4080FF, 32, 0, 0xFFFF8040}, // 24-bit pixels are opaque
         {24, 0, 0x4080FF, 16, 1, 0x7E08},     {32, 0, 0x7F102030, 32, 5, 0x7F102030},
+        // Six blue bits in code 3, six red bits in code 4; a six-bit 63 widens to 0xFC.
+        {32, 0, 0x00FF8040, 16, 3, 0xFC10},   {32, 0, 0x00FF8040, 16, 4, 0xFE08},
+        {16, 3, 0x07FF, 24, 0, 0xFCF800},     {16, 4, 0xFC1F, 24, 0, 0xF800FC},
     };
     for (const Case& c : cases) {
         CxDrawSurface s(3, 2, c.fromBpp, nullptr, c.fromCode);
@@ -338,6 +368,53 @@
         EXPECT_EQ(s.GetBitsPerPixel(), c.toBpp);
         EXPECT_EQ(s.GetPitch(), CxDrawSurface::PitchForWidth(3, c.toBpp));
         EXPECT_EQ(Pixels(s), std::vector<uint32_t>(6, c.out)) << c.fromBpp << " -> " << c.toBpp;
+    }
+}
+
+TEST_F(SurfaceTest, EveryRouteToSixteenBitsPacksAPaletteColourAlike)
+{
+    // A palette colour can become a 16-bit pixel through the lookup table, PaletteIndexToPixel,
+    // RGBToPixel or ConvertDepth. A picture must not change colour with the route it takes.
+    std::vector<uint32_t> indexes(256);
+    for (uint32_t i = 0; i < 256; i++)
+        indexes[i] = i;
+    for (int32_t code : {1, 2, 3, 4}) {
+        CxDrawSurface s(16, 16, 8, nullptr, 0);
+        Fill(s, indexes);
+        EXPECT_EQ(s.BuildLookupTable(code), 0);
+        ASSERT_NE(s.GetLookupTable(), nullptr);
+        EXPECT_EQ(s.GetLookupFormat(), code);
+        // Copied, since the table belongs to the surface that is converted below.
+        std::vector<uint32_t> table(s.GetLookupTable(), s.GetLookupTable() + 256);
+
+        CxDrawSurface wide(1, 1, 16, nullptr, code); // has the same default palette
+        const uint8_t* pal = wide.GetPalette();
+        for (int32_t i = 0; i < 256; i++) {
+            uint32_t packed = wide.RGBToPixel(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
+            EXPECT_EQ(table[size_t(i)], packed) << "code " << code << " entry " << i;
+            EXPECT_EQ(wide.PaletteIndexToPixel(i), packed) << "code " << code << " entry " << i;
+        }
+
+        EXPECT_EQ(s.ConvertDepth(16, code), 0);
+        EXPECT_EQ(s.GetPixelFormat(), code);
+        EXPECT_EQ(Pixels(s), table) << "code " << code;
+    }
+}
+
+TEST_F(SurfaceTest, EveryFiveFiveFivePixelSurvivesASixBitFormat)
+{
+    // All 15-bit values. The sixth bit is added as a 0 and dropped again, whichever channel has it.
+    std::vector<uint32_t> all(32768);
+    for (uint32_t v = 0; v < 32768; v++)
+        all[v] = v;
+    for (int32_t code : {2, 3, 4}) {
+        CxDrawSurface s(256, 128, 16, nullptr, 1);
+        Fill(s, all);
+        EXPECT_EQ(s.ConvertPixelFormat(code), 0);
+        EXPECT_EQ(s.GetPixelFormat(), code);
+        EXPECT_NE(Pixels(s), all) << "code " << code; // repacked, not just relabelled
+        EXPECT_EQ(s.ConvertPixelFormat(1), 0);
+        EXPECT_EQ(Pixels(s), all) << "code " << code;
     }
 }
 
